`Signature` has a `keyword_only` count, documented as the number of trailing parameters that are never taken by position, but the argument parser ignores it. A positional argument that reaches such a parameter is accepted silently, and the error texts count and describe keyword-only parameters as positional ones.

Make both calling conventions honour `keyword_only`. Surplus positional arguments should raise `TypeError` with counts that cover the positional parameters, and a missing required keyword-only argument should be reported as keyword-only. Signatures that leave `keyword_only` at zero must keep their present behaviour and messages.

The header promises that the last `keyword_only` parameters of a `Signature` are never taken by position, but nothing in the parsing steps reads that field. `positional()` compares `nargs` with `total`, which is the size of the whole parameter list. An argument passed by position can therefore land in any slot, including one that the signature's author has marked as keyword-only.

This is worse than a missing feature, because the failure is silent. An author who writes `keyword_only = 1` to protect a flag at the end of the list gets no protection and no sign of that. Callers can then come to depend on the flag's position, and the author can no longer reorder it safely.

Take a signature with function `f()`, parameters `name`, `start` and `strict`, `required` 1 and `keyword_only` 1. The call `f(a, b, c)` has `nargs` 3 and `total` 3, so the present check passes and `c` goes into the `strict` slot. With the limit set to the positional parameters only, 3 is compared with 2, and the call fails with "f() takes from 1 to 2 positional arguments but 3 were given".

The messages have the same fault as the check. With four positional arguments, `too_many_positional()` already fails that signature today, but it says "from 1 to 3", which invites the caller to try three. The upper bound in the text has to be the same number that the check uses, so I want both to come from one small function, `positional_limit()`, which subtracts `keyword_only` from the parameter count. Two separate subtractions could drift apart.

Choosing between the single count and the range needs more care than swapping `total` for the limit. The present test is `signature.required == total`. Since `required` counts from the front of the whole list, it can be larger than the positional limit when a keyword-only parameter is itself required. With `required` 3, three parameters and `keyword_only` 1, an equality test against 2 would fail and the text would read "from 3 to 2". Using `required >= limit` gives the single count there. When `keyword_only` is zero, the limit equals the total, and `required` cannot sensibly exceed it, so the new test picks the same branch as the old one.

In `positional()`, only the check should move to the limit. The loop that follows must keep running to `total`, because it is what sets the slots past the given arguments to NULL. If I shortened the loop as well, the keyword-only slots would hold whatever the caller's array contained, and `finish()` would read them as given. So `total` stays for the loop, and the limit is a second value beside it.

`finish()` is the other place where the distinction matters. It gathers every empty required slot into one list and calls them all "required positional". For a required `strict` that is keyword-only, `f(a, b)` yields "f() missing 1 required positional argument: 'strict'" today. Once `positional()` enforces the limit, that advice would be wrong, since passing a third positional argument would then be refused. The text has to say "f() missing 1 required keyword-only argument: 'strict'" instead.

When both kinds are missing, I report the positional ones first and leave the keyword-only ones for the next attempt. Python does the same for its own functions, and it fits the rule that a call stops at the first failure. The bare call `f()` with all three required currently says "missing 3 required positional arguments: 'name', 'start' and 'strict'". It will say "missing 2 required positional arguments: 'name' and 'start'". One combined message would need a new sentence form for little gain. The two cases differ only in one word and the list of names, so they can share a `missing_required()` helper that takes the kind as a string.

I considered refusing the call later, by checking in `finish()` whether a keyword-only slot had been filled by position. That does not work well, because a filled slot says nothing about how its value arrived, and the surplus argument would already have been stored. Rejecting it before any slot is written is simpler. It also serves both calling conventions at once, because the vectorcall and `tp_new` entry points share the same `Parser`.

There are wording details I leave alone on purpose. The single-count text always uses the plural, so a limit of 1 gives "takes 1 positional arguments". Correcting it would alter messages for signatures that have nothing to do with keyword-only parameters. I also do not mention any keyword-only arguments that accompany a surplus positional one, because the positional step runs before keywords are looked at. A limit of 0 needs no special case: `required >= 0` always holds, so one stray argument yields "takes 0 positional arguments but 1 was given".

The effect on callers depends on which signatures already set a nonzero `keyword_only`. For those, calls that pass such a parameter by position start to fail, which is what the header promises, but it still has to be checked that no internal caller relies on it. The pickling code is the one I would look at first, since it parses a state tuple with no keyword dict. A keyword-only parameter in that signature could no longer be supplied at all. Signatures that leave the field at its default of zero get a limit equal to `total`, and their missing slots all fall into the positional list.

Tests should pin down the boundary through both entry points: two positional arguments accepted and three refused for the example signature, with the full message text. They should also cover `strict` given by keyword, a required keyword-only parameter left out, both kinds left out together, and a surplus argument when `required` exceeds the limit. Finally, a signature with `keyword_only` at zero should be checked against its present texts, including the range form, so that the existing messages stay fixed.

@@ -3,7 +3,9 @@
  * vectorcall (an array plus a kwnames tuple) and tp_new (a tuple plus a dict). Both entry points
  * drive one Parser in a fixed order. positional() fills every slot and records how many arguments
  * came by position, keyword() places each keyword in its slot, and finish() reports required slots
- * left empty. Each step returns false with TypeError set, and the call stops at the first failure.
+ * left empty. The last `keyword_only` slots are closed to positional arguments: positional()
+ * refuses a call that would reach them, and finish() names them as keyword-only when they are
+ * missing. Each step returns false with TypeError set, and the call stops at the first failure.
  */
 #include "lib/binding/arguments.hpp"
 
@@ -14,23 +16,29 @@
 
 namespace {
 
+// The number of leading parameters that may be given by position; the keyword-only ones follow
+// them. The check and the messages both use this count, so they cannot disagree.
+std::size_t positional_limit(const Signature& signature) {
+    return signature.parameters.size() - signature.keyword_only;
+}
+
 // Picks the singular only for a count of exactly 1; 0 and 2 both take the plural.
 const char* plural(Py_ssize_t count, const char* one, const char* many) {
     return count == 1 ? one : many;
 }
 
 bool too_many_positional(const Signature& signature, Py_ssize_t given) {
-    const std::size_t total = signature.parameters.size();
+    const std::size_t limit = positional_limit(signature);
     const char* verb = plural(given, "was", "were");
-    // With no optional parameters, the message states one count; otherwise it states a range. E.g.
-    // required 1 of 3 with 4 given reads "takes from 1 to 3 positional arguments but 4 were
-    // given".
-    if (signature.required == total) {
+    // With no optional positional parameters, the message states one count; otherwise it states a
+    // range. E.g. required 1 of 3 with 4 given reads "takes from 1 to 3 positional arguments but 4
+    // were given". `required` exceeds the limit when keyword-only parameters are required too.
+    if (signature.required >= limit) {
         PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given",
-                     signature.function, total, given, verb);
+                     signature.function, limit, given, verb);
     } else {
         PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zd %s given",
-                     signature.function, signature.required, total, given, verb);
+                     signature.function, signature.required, limit, given, verb);
     }
     return false;
 }
@@ -47,13 +55,22 @@
     return text;
 }
 
+// Reports required parameters that were not given; `kind` is "positional" or "keyword-only".
+bool missing_required(const Signature& signature, const std::vector<const char*>& names, const char* kind) {
+    const auto count = static_cast<Py_ssize_t>(names.size());
+    PyErr_Format(PyExc_TypeError, "%s missing %zd required %s %s: %s", signature.function, count, kind,
+                 plural(count, "argument", "arguments"), quoted_list(names).c_str());
+    return false;
+}
+
 class Parser {
 public:
     Parser(const Signature& signature, PyObject** out) : signature_(signature), out_(out) {}
 
     bool positional(PyObject* const* args, Py_ssize_t nargs) {
         const auto total = static_cast<Py_ssize_t>(signature_.parameters.size());
-        if (nargs > total) return too_many_positional(signature_, nargs);
+        const auto limit = static_cast<Py_ssize_t>(positional_limit(signature_));
+        if (nargs > limit) return too_many_positional(signature_, nargs);
         // Every slot is written, so slots past the positional ones start as NULL and keyword() and
         // finish() can tell given from not given.
         for (Py_ssize_t i = 0; i < total; ++i) out_[i] = i < nargs ? args[i] : nullptr;
@@ -82,18 +99,23 @@
     }
 
     bool finish() {
-        std::vector<const char*> missing;
+        const std::size_t limit = positional_limit(signature_);
+        std::vector<const char*> missing_positional;
+        std::vector<const char*> missing_keyword_only;
         std::size_t index = 0;
         for (const char* name : signature_.parameters) {
             // Only the first `required` slots are checked; optional ones may stay NULL.
-            if (index < signature_.required && out_[index] == nullptr) missing.push_back(name);
+            if (index < signature_.required && out_[index] == nullptr) {
+                (index < limit ? missing_positional : missing_keyword_only).push_back(name);
+            }
             ++index;
         }
-        if (missing.empty()) return true;
-        const auto count = static_cast<Py_ssize_t>(missing.size());
-        PyErr_Format(PyExc_TypeError, "%s missing %zd required positional %s: %s", signature_.function, count,
-                     plural(count, "argument", "arguments"), quoted_list(missing).c_str());
-        return false;
+        // One message covers one kind. As in Python's own calls, the positional ones come first.
+        if (!missing_positional.empty()) return missing_required(signature_, missing_positional, "positional");
+        if (!missing_keyword_only.empty()) {
+            return missing_required(signature_, missing_keyword_only, "keyword-only");
+        }
+        return true;
     }
 
 private:
